A bar that is being dragged by its surface only lets go on a left release. If it stops being movable or is hidden halfway, or a modal dialog blocks it, the drag stays active and the move cursor stays on. There is also no way to back out of a drag. Please make the drag end in each of these cases, with the bar staying where it is, and let Escape call off a running drag and return the bar to where it stood. The bar's own cursor should come back afterwards, and plain clicks should leave the cursor alone.

The drag in ToolBarWidgetBase is spread over three hooks. stb_mousePressEvent arms it when m_movable is set and the left button goes down, stb_mouseMoveEvent passes each move to followDrag, and stb_mouseReleaseEvent calls endDrag. That release hook is the only place among these functions where a drag is ended, so the drag depends completely on a left release reaching the widget.

The first gap is setMovable. It stores the new value and emits movableChanged, but it does not touch a drag that is already armed. The move hook does not look at m_movable either, so a bar that is switched to movable false under a held button keeps following the pointer. This can happen in practice, because the main toolbar turns movable on and off itself.

The second gap is losing the release. If the bar is hidden while the button is down, or a modal dialog blocks its window, Qt probably never delivers the matching release to it. The drag then stays armed and the cursor stays at Qt::SizeAllCursor. When the bar comes back it still looks as if it is being moved, until some later left release happens to clear it.

The third gap is that a drag cannot be abandoned. Nothing records where the bar stood at the press, so a user who picks it up by mistake has to put it back by eye. Escape is the usual key for this, but the constructor sets Qt::NoFocus, and the bar hands the activation back to the main window. A key handler on the bar would therefore rarely see the key.

The cursor handling has a flaw of its own. The release hook calls setCursor(Qt::ArrowCursor) after every left release, even when no drag took place or the bar is not movable. That replaces whatever cursor the bar had, and it gives a child bar an explicit arrow where it used to inherit its parent's cursor. Restoring the state from before the drag is the correct behaviour, and it only makes sense when a drag actually changed the cursor.

All of this needs a little state per drag: the starting position, the earlier cursor, and whether the drag cursor is on. I put it in a small file-local QObject, SurfaceDrag, which wraps the calls to FloatingBarSupport for arming, following and ending. The class declaration stays as it is. The object is a child of the bar, and a short lookup over children() finds it, so its lifetime is tied to the widget without any extra cleanup.

I considered dynamic properties on the bar instead, since the code base already uses one for the floating toolbar slots. They would hold the position and the cursor well enough, but Escape needs an event filter, and a filter has to be a QObject anyway. Keeping the state and the filter in one object is simpler than splitting them. Moving the work into FloatingBarSupport would also affect SmartToolBar, which has its own guard and override cursor, so I leave that class alone.

The filter sits on qApp only while a drag is running. begin installs it when followDrag reports the start, and end removes it. It reacts to two event types, KeyPress and ShortcutOverride, and only for Qt::Key_Escape. The ShortcutOverride is accepted so that a shortcut bound to Escape in the main window does not fire first. The KeyPress that follows calls off the drag and is swallowed. When another application has the keyboard, no key reaches us and the drag simply goes on as before.

Calling off a drag and ending it are different outcomes. Escape moves the bar back to m_origin, which is recorded at the arming press, because by the time the drag starts the pointer has already travelled the drag distance. In the other cases, the bar stays where it stands: the user did not ask for it to go back, and a jump during hiding or docking would be surprising. A press that has not become a drag is also disarmed by end, but its cursor is left alone because m_running is false.

Take a movable bar at (100, 100) that is pressed at its local point (10, 10), so the pointer is at (110, 110). The pointer then moves to (300, 200), and since the support keeps the pressed spot under the pointer, the bar is at (290, 190). If Escape is pressed now, the present hooks know nothing of it, and the bar continues to follow the pointer. With SurfaceDrag the bar goes back to (100, 100), and further moves with the button still held should do nothing because endDrag has disarmed the support.

As a second example, take a bar with its own Qt::PointingHandCursor and movable false. A plain left click leaves it with Qt::ArrowCursor today. With the new release hook, end finds m_running false and returns before it touches the cursor, so the hand remains. Once it is made movable, the same bar changes to Qt::SizeAllCursor during a real drag and then gets the hand back. A bar without a cursor of its own goes through unsetCursor, which for a top-level window still gives the arrow.

Some ordering matters. setMovable ends the drag before movableChanged is emitted, so a slot that docks or repositions the bar does not compete with a live drag. event handles Hide and WindowBlocked before anything else and then lets both continue to QWidget::event. arm calls end first, so if a release was lost some other way, the next left press restores the cursor before the new drag saves it.

The return values of the hooks stay the same. A left press still returns false and goes on to the normal handling, the move hook still returns what followDrag returns, and the release hook still returns false. A release therefore still reaches the focus hand-back in event. Buttons other than the left one still leave a running drag as it is.

Tests should pin each way a drag ends. Press, move past the drag distance, call setMovable(false) and move again: the position must not change. Do the same with hide, checking that the cursor is no longer Qt::SizeAllCursor. For Escape, send the key to the main window during a drag and check both the restored position and that the window never receives the key press. Finally, a bar with a custom cursor should keep it through a plain click and through a complete drag.

@@ -2,7 +2,9 @@
  * A translucent panel painted as one rounded rectangle in the fill colour, with a shape mask cut
  * to the same radius. event() first offers each event to FloatingBarSupport::routeToMouseHooks
  * with the three stb_ hooks, and a true result ends it there. The hooks arm a drag on a left press
- * while movable, follow it on moves and end it on a left release. After a shown bar or a release
+ * while movable, follow it on moves and end it on a left release. A drag also ends where the bar
+ * stands when the bar stops being movable, is hidden or is blocked by a modal dialog; Escape calls
+ * it off and puts the bar back where it was pressed. After a shown bar or a release
  * the widget handled, the support hands the activation back, to whatever window the main window
  * pointer holds at that moment.
  */
@@ -12,15 +14,113 @@
 #include "view/smarttoolbar.h"
 #include "view/widgethelper.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The surface drag of one bar: what the drag changes on the bar, and how that is put back. A
+// child of the bar, so it lives exactly as long as the bar does.
+class SurfaceDrag : public QObject
+{
+public:
+    SurfaceDrag(QWidget* bar, FloatingBarSupport* support)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_support(support)
+    {
+    }
+
+    void arm(const QMouseEvent* press)
+    {
+        // A drag whose release got lost must not leave its cursor to the next one.
+        end();
+        m_origin = m_bar->pos();
+        m_support->armDrag(press);
+    }
+
+    bool follow(const QMouseEvent* move)
+    {
+        return m_support->followDrag(move, [this] { begin(); });
+    }
+
+    // Ends an armed or running drag; the bar stays where it stands.
+    void end()
+    {
+        m_support->endDrag();
+        // A press that never became a drag has not touched the cursor.
+        if (!m_running)
+            return;
+        m_running = false;
+        qApp->removeEventFilter(this);
+        if (m_hadCursor)
+            m_bar->setCursor(m_ownCursor);
+        else
+            m_bar->unsetCursor();
+    }
+
+protected:
+    // Installed on the application while a drag runs: the bar takes no focus, so the keys go to
+    // another window.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, e);
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps shortcuts on Escape from firing; the key press follows it.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            end();
+            m_bar->move(m_origin);
+        }
+        return true;
+    }
+
+private:
+    void begin()
+    {
+        if (m_running)
+            return;
+        m_running = true;
+        // Without a cursor of its own the bar shows its parent's, and goes back to that.
+        m_hadCursor = m_bar->testAttribute(Qt::WA_SetCursor);
+        m_ownCursor = m_bar->cursor();
+        m_bar->setCursor(Qt::SizeAllCursor);
+        qApp->installEventFilter(this);
+    }
+
+    QWidget* m_bar;
+    FloatingBarSupport* m_support;
+    QPoint m_origin;  // the bar's position at the arming press
+    QCursor m_ownCursor;
+    bool m_hadCursor = false;
+    bool m_running = false;
+};
+
+// The drag that the bar's constructor made.
+SurfaceDrag* surfaceDrag(const QWidget* bar)
+{
+    for (QObject* child : bar->children()) {
+        if (auto* drag = dynamic_cast<SurfaceDrag*>(child))
+            return drag;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ToolBarWidgetBase::ToolBarWidgetBase(QWidget* parent)
     : QWidget(parent)
     , m_support(new FloatingBarSupport(this, [this] { return m_mainWindow.data(); }))
 {
+    // Owned by the bar as its child; surfaceDrag() finds it there.
+    new SurfaceDrag(this, m_support);
     setFocusPolicy(Qt::NoFocus);
     // Only the rounded path is filled, so the area outside its corners stays see-through.
     setAttribute(Qt::WA_TranslucentBackground);
@@ -54,6 +154,9 @@
     if (movable == m_movable)
         return;
     m_movable = movable;
+    // The moves still to come from a held button must not carry a fixed bar on.
+    if (!movable)
+        surfaceDrag(this)->end();
     emit movableChanged(movable);
 }
 
@@ -69,6 +172,9 @@
 
 bool ToolBarWidgetBase::event(QEvent* e)
 {
+    // A hidden bar, or one behind a modal dialog, may never get the release that ends its drag.
+    if (e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked)
+        surfaceDrag(this)->end();
     if (FloatingBarSupport::routeToMouseHooks(this, e, &ToolBarWidgetBase::stb_mousePressEvent,
             &ToolBarWidgetBase::stb_mouseMoveEvent, &ToolBarWidgetBase::stb_mouseReleaseEvent))
         return true;
@@ -134,13 +240,13 @@
 {
     // The false result lets the press go on to the normal handling too.
     if (m_movable && e->button() == Qt::LeftButton)
-        m_support->armDrag(e);
+        surfaceDrag(this)->arm(e);
     return false;
 }
 
 bool ToolBarWidgetBase::stb_mouseMoveEvent(QMouseEvent* e)
 {
-    return m_support->followDrag(e, [this] { setCursor(Qt::SizeAllCursor); });
+    return surfaceDrag(this)->follow(e);
 }
 
 bool ToolBarWidgetBase::stb_mouseReleaseEvent(QMouseEvent* e)
@@ -148,8 +254,8 @@
     // Other buttons leave the cursor and the drag as they are.
     if (e->button() != Qt::LeftButton)
         return false;
-    setCursor(Qt::ArrowCursor);
-    m_support->endDrag();
+    // After a plain click this leaves the cursor alone.
+    surfaceDrag(this)->end();
     return false;
 }
 
